The reference pitch tracker does much more work than its answers need. Each frame compares the signal with itself at lags right up to the longest one, even when the period has already been found at a short lag, and a silent frame costs as much as a sounding one. The median also analyses frames before its start time and then throws them away. Many tests lean on this tracker, so the waste slows them down. Please make it skip the comparisons and frames that cannot affect a result, while pitches, aperiodicities, frame times and medians stay as they are today.

The costly operation in this tracker is `difference`, which runs over a full `window` of samples for a single lag. Whatever else a frame does is small next to the number of times that function is called. So I look at who calls it, and ask which of those calls can change what the caller finally gets.

Pass 1 is the main spender. It fills `d` and `normalised` for lags 1 to `maxLag + 1` in one loop, and only then does the search start at `minLag` and look for the first value under `threshold`. When the search finds one, it walks down to the bottom of that dip and breaks. The lags beyond the dip have been measured by then, but the search does not read them.

The measuring can stop early because of how the curve is defined. The normalised value at a lag is the difference at that lag, times the lag, divided by the running sum over lags 1 to that same lag. It depends on shorter lags and never on longer ones. A value computed on demand is therefore the same value that the full loop produces, with the same additions in the same order.

Take a window of 735 samples, `minLag` 29 and `maxLag` 735, which is roughly what a range of 60 to 1500 Hz means at 44100 Hz. For a steady 440 Hz sine the period is about 100.2 samples. The present loop measures 736 lags, or 540,960 squared differences. The search then settles at lag 100, having looked one step further to see the curve rise at lag 101.

With on-demand measuring, the same frame stops after lag 101, which is 74,235 squared differences. The chosen lag is still 100 and `normalised` holds the same number there, so whatever is derived from the two does not move. The saving shrinks as the pitch falls, and a frame with no dip under the threshold still measures up to `maxLag`. That is right, because the search has to see the whole range before it can call the frame unvoiced.

I want a small lambda, `normalisedAt`, which extends `normalised` from its current size up to the requested lag and returns the value. It sits next to `startFor`, which is already a lambda of this kind. The vector begins with one entry of 1.0 for lag 0, so that an index is still a lag. The alternative is to fold measuring and searching into one loop, but the walk down the dip needs the next lag before it can decide, and such a loop would have to carry the state of the search. Keeping the search as it is and changing only how it reads the curve is easier to trust.

One C++ detail matters in the walk. Comparing `normalisedAt (chosen + 1)` with a direct `normalised[(size_t) chosen]` would be unsafe, because the call can make the vector reallocate while a reference to the old element is still held. Both sides therefore go through the lambda, which returns a `double` by value. The second of those calls finds its lag already measured and costs only a lookup.

Silence needs separate treatment. Today the test is `runningSum <= 0.0` after the full loop, so a frame of zeros pays for every lag before it is recognised. With lazy measuring that total no longer exists when a frame stops early, so the test has to move anyway. The sum is zero exactly when the samples being compared are all equal, and that can be checked directly on the segment before any lag is measured. For zeros with the numbers above, 540,960 squared differences become one scan of 1470 samples.

For that scan I use `std::adjacent_find` with `std::not_equal_to<>`, which needs `<functional>`. It stops at the first pair of neighbours that differ, so a sounding frame usually pays almost nothing. It also treats a NaN as different from its neighbour, so a damaged segment goes on to the search as it does now. A scan based on the minimum and maximum would read everything and could misjudge a NaN.

The segment can also shrink from `window + maxLag + 2` samples to `window + maxLag`. The search asks for no lag above `maxLag`, and the last index that `difference` reads at that lag is `window + maxLag - 1`. Lag `maxLag + 1` only fed the total for the silence test. If the one sample that only this lag reaches were the sole one to differ, the present code would find 1.0 at each searched lag and report the frame as unvoiced with aperiodicity 1.0. The flat check returns the default frame, which has those same values, so the two agree for any threshold up to 1.

When nothing falls under the threshold, the loop has asked for each lag up to `maxLag`, so `normalised` ends with exactly `maxLag + 1` entries. I still have to check that what follows the search reads no further than that. After an early stop it should only need the entry at `chosen`, which has been measured by then.

The second source of waste is `medianF0`. It calls `track` on the whole signal and then drops the frames whose time is before `fromSeconds`. Callers do pass a late start, such as 0.15 or 0.3 seconds. On a one-second signal with a hop of 0.01 and a start of 0.3, 100 frames are analysed and about thirty of them are discarded unread. Testing the time before analysing gives the same list of `f0Hz` values in the same order, and therefore the same median.

Both functions must agree on the frame times to the last bit, or a frame right at `fromSeconds` could change sides. I do not want the expression `k * hopSeconds` and its end condition written twice, so the grid moves into one helper, `frameTimes`, which `track` and `medianF0` both loop over. The comment on why times are multiplied and not summed moves with it. I considered making the median cut the signal at `fromSeconds`, but that would put zeros where the first frames now see real samples, and it would shift the estimates there.

A test should pin down equality of results rather than speed. Useful cases are a steady tone whose `f0Hz` and aperiodicity match known values, a zero signal that gives `f0Hz` 0 and aperiodicity 1, noise that stays unvoiced, and a tone that changes pitch before `fromSeconds`, where the median must follow only the later part. The opening comment of the source also has to change, since it says that the median is taken over a whole track, and it is a good place to state the rule that only lags and frames able to change a result are measured.

@@ -3,17 +3,34 @@
  * frame. The first picks a whole-sample lag on a normalised curve and decides whether the frame is
  * voiced; the second measures the raw difference again around that lag and refines it to a
  * fraction of a sample. Tracking repeats this on a regular time grid, and the median is taken over
- * the voiced frames of such a track.
+ * the voiced frames of that grid from a given time on.
+ *
+ * Comparing the signal with itself at one lag costs a whole window, so lags and frames that cannot
+ * change a result are left out: the first pass goes up lag by lag and ends once its dip is settled,
+ * a flat segment is not measured at all, and the median skips the frames before its start.
  */
 #include "support/ReferencePitchTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelmora::test
 {
 namespace
 {
+/** Times of the frames, one every hopSeconds from 0 to before the end of the signal. */
+std::vector<double> frameTimes (const std::vector<float>& samples, double sampleRate, double hopSeconds)
+{
+    std::vector<double> times;
+    const double duration = (double) samples.size() / sampleRate;
+    // Times are computed as k * hop rather than summed, so rounding errors do not build up over a
+    // long track.
+    for (size_t k = 0; (double) k * hopSeconds < duration; ++k)
+        times.push_back ((double) k * hopSeconds);
+    return times;
+}
+
 /** Copy of samples [first, first + count) with zeros outside the signal. */
 std::vector<double> segment (const std::vector<float>& samples, long first, long count)
 {
@@ -24,6 +41,13 @@
     for (long i = std::max (0L, -first); i < count && first + i < size; ++i)
         out[(size_t) i] = samples[(size_t) (first + i)];
     return out;
+}
+
+/** True when all values are equal, which makes the difference zero at every lag. */
+bool isFlat (const std::vector<double>& x)
+{
+    // Stops at the first change, so a sounding segment is hardly read.
+    return std::adjacent_find (x.begin(), x.end(), std::not_equal_to<>()) == x.end();
 }
 
 /** Squared difference between x[j] and x[j + lag] over `window` samples from the segment start. */
@@ -45,11 +69,8 @@
                                                                double minHz, double maxHz, double hopSeconds) const
 {
     std::vector<ReferencePitchFrame> frames;
-    const double duration = (double) samples.size() / sampleRate;
-    // Times are computed as k * hop rather than summed, so rounding errors do not build up over a
-    // long track.
-    for (size_t k = 0; (double) k * hopSeconds < duration; ++k)
-        frames.push_back (analyseFrame (samples, sampleRate, minHz, maxHz, (double) k * hopSeconds));
+    for (const double timeSeconds : frameTimes (samples, sampleRate, hopSeconds))
+        frames.push_back (analyseFrame (samples, sampleRate, minHz, maxHz, timeSeconds));
     return frames;
 }
 
@@ -57,9 +78,15 @@
                                         double fromSeconds, double hopSeconds) const
 {
     std::vector<double> f0s;
-    for (const auto& frame : track (samples, sampleRate, minHz, maxHz, hopSeconds))
-        if (frame.timeSeconds >= fromSeconds && frame.f0Hz > 0.0)
+    for (const double timeSeconds : frameTimes (samples, sampleRate, hopSeconds))
+    {
+        // Earlier frames do not count towards the median, so they are not analysed either.
+        if (timeSeconds < fromSeconds)
+            continue;
+        const auto frame = analyseFrame (samples, sampleRate, minHz, maxHz, timeSeconds);
+        if (frame.f0Hz > 0.0)
             f0s.push_back (frame.f0Hz);
+    }
     if (f0s.empty())
         return 0.0;
     // Only the middle element needs its sorted place. For an even count this gives the upper of
@@ -84,30 +111,38 @@
     auto startFor = [&] (double lag) { return (long) std::lround (centre - 0.5 * (double) (window - 1) - 0.5 * lag); };
 
     // Pass 1: choose the period on the cumulative mean normalised difference.
-    const auto x = segment (samples, startFor (0.5 * (double) (minLag + maxLag)), window + maxLag + 2);
-    std::vector<double> d ((size_t) maxLag + 2, 0.0), normalised ((size_t) maxLag + 2, 1.0);
+    const auto x = segment (samples, startFor (0.5 * (double) (minLag + maxLag)), window + maxLag);
+    if (isFlat (x))
+        return frame; // silence
+
+    // The curve is indexed by lag and grows from lag 1 upwards, only as far as the search below
+    // asks for it. A value depends on shorter lags alone, so stopping early does not change it.
+    std::vector<double> normalised { 1.0 }; // lag 0 is not measured
     double runningSum = 0.0;
-    for (long lag = 1; lag <= maxLag + 1; ++lag)
+    auto normalisedAt = [&] (long lag)
     {
-        d[(size_t) lag] = difference (x, window, lag);
-        runningSum += d[(size_t) lag];
-        // Divides the difference by its mean over lags 1 to this one. Lag 1 therefore gives
-        // exactly 1, and small lags, where any smooth signal resembles itself, do not pass as
-        // periods.
-        normalised[(size_t) lag] = runningSum > 0.0 ? d[(size_t) lag] * (double) lag / runningSum : 1.0;
-    }
-    if (runningSum <= 0.0)
-        return frame; // silence
+        for (long next = (long) normalised.size(); next <= lag; ++next)
+        {
+            const double d = difference (x, window, next);
+            runningSum += d;
+            // Divides the difference by its mean over lags 1 to this one. Lag 1 therefore gives
+            // exactly 1, and small lags, where any smooth signal resembles itself, do not pass as
+            // periods.
+            normalised.push_back (runningSum > 0.0 ? d * (double) next / runningSum : 1.0);
+        }
+        return normalised[(size_t) lag];
+    };
 
     long chosen = -1;
     for (long lag = minLag; lag <= maxLag; ++lag)
     {
-        if (normalised[(size_t) lag] < threshold)
+        if (normalisedAt (lag) < threshold)
         {
             chosen = lag;
             // The first lag under the threshold is usually on the slope of a dip, so walk down to
             // its bottom. Stopping at the first dip avoids choosing a multiple of the period.
-            while (chosen + 1 <= maxLag && normalised[(size_t) chosen + 1] < normalised[(size_t) chosen])
+            // The walk measures at most one lag past the bottom, and longer lags stay unmeasured.
+            while (chosen + 1 <= maxLag && normalisedAt (chosen + 1) < normalisedAt (chosen))
                 ++chosen;
             break;
         }
